The solver tests mostly advance the game by many frames at once and look only at where the walker ends up. A walker that stalls for a frame and catches up in the next, loses its support briefly, or falls at the wrong rate partway can still pass. The tests for walking, falling, landing, stepping up, turning at a wall, tied stops and boost decay should also check the frames in between. Please also cover two motions from start to finish: walking off an edge onto a lower floor, and being launched and coming back down. All existing checks stay.

The physics here is a fixed step of 1/64 s, and the tests already rely on it being exact. Still, most of them call `w.Step` with a large count and inspect the result once. `w.Step(64)` followed by a comparison with `Vec2D(77, 384)` says that the sum of 64 frames is right. It says nothing about the individual frames.

That matters because the errors a movement solver tends to make are local to a frame. A support check can fail once and succeed again in the next frame, or a step can be cut short and made up later. A final position hides such an error whenever the errors cancel. The final state hides it whenever the walker has recovered by then.

Take the plain walk from x = 32. Suppose the walker stands still in frame 10 and moves 1.40625 in frame 11, twice the usual 0.703125. After 64 frames it is at 77, it is `WALKING` and it is on the floor, so the present test passes. With a check in every frame, frame 10 expects 32 + 10 * 0.703125 = 39.03125 and finds 38.328125, so the test fails and names the frame.

The terminal velocity test has a different gap. It compares `_m_dDownwardVelocity` after 76, 77 and 117 frames, but never looks at the position. A walker whose speed is reported as 300 while it moves by some other amount would pass. Under the new checks, the frame after the speed reaches 300 has to move the walker down by 300/64 = 4.6875.

The same two expectations recur across the tests, so I put them into two helpers in the anonymous namespace. `StepWalking` remembers the starting position and the facing. It then requires in each frame a full frame's walk, an unchanged height, no vertical speed and the same support. `StepFalling` works out each frame from the one before: the walker moves by the speeds it has at the start of the frame, then gains 250/64 of downward speed, up to 300.

The order of move first, gain second is not a guess. The edge test already expects a downward speed of 250/64 at the end of the frame in which the walker loses the floor, and then a drop of 250/4096 times (1 + 2 + ... + 16) over 16 frames. That sum only comes out if each frame moves by the speed it starts with.

Looping inside every test, as a one-off, would also work, but it would repeat the same five or six assertions in many places with small variations. Replacing the end checks with the helpers would be wrong too. The literal numbers such as 139.25 are independent of the helpers' arithmetic, so I keep all of them and let the helpers only replace the bare `w.Step` calls.

The helpers use `ASSERT` macros so that one bad frame does not produce dozens of follow-up failures. An `ASSERT` in a function leaves only that function, so I wrap the calls in `EXPECT_NO_FATAL_FAILURE`. This reports the calling line and still lets the end checks and the remaining loop cases run. A `SCOPED_TRACE` inside each helper names the frame.

Positions are compared within `kNear` rather than exactly. After a landing, a turn at a wall or a step up, x contains a split frame or the 0.0001 nudge, and neither is exact in binary. Speeds stay exact, because 250/64 is.

Some frames must stay outside the helpers. In the edge test the walker is supported for 63 frames and loses the floor at the end of the 64th, so the walk covers 63 frames and a single step follows. The landing frame is neither pure falling nor pure walking, so it also keeps its own `w.Step(1)`. There I add an upper bound: the walker cannot have walked more than one full frame.

For the tied stops, the walker starts at 130 and is 32 wide, so after eight frames its right edge is at 167.625, just short of 168. The ninth frame must cross that line. The test can therefore require no reaction before the ninth frame, and in that frame one from `lower` and none from `upper`, instead of learning after ten frames only that it happened somewhere. The boost cases get the same treatment: 3/64 lost per frame on the floor and 1/64 in the air, never below 1. This agrees with the expected 1.015625 after 21 frames and 1.5 after 32.

The new edge-to-floor test uses a drop of 151 units. After 69 frames of falling, the walker has dropped about 147.4 and is about 3.6 above the lower floor, while the 70th frame would carry it about 4.27. It therefore lands in the 70th frame without relying on how close a support has to be to catch a falling character. The forward speed is 45 both before and after the landing, so x should advance by a full frame's walk in that frame as well.

The launch test throws a walking character up at 200 and follows it for 100 frames, through the top of its arc and most of the way down. At that point it is still about 10 units above the floor. I then give it eight frames to land instead of pinning the exact frame, because it comes within about 1.3 units of the floor just before touching it, and I have not checked whether a falling walker is already caught at that distance.

The rest is small. `std::min` and `std::max` need `<algorithm>`. The plain walk also turns the walker around and expects it back at 32, which covers the leftward direction with the same helper. After the turn at the wall, I follow the way back for 64 frames and require that the wall has still reacted just once. After the step cases, the walk continues for 64 frames on whichever floor the walker ended up on.

@@ -3,34 +3,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/CharacterWorld.h"
 
 namespace {
 constexpr double kNear = 1e-9;
+// The downward speed a falling character gains in a frame, and the one it never exceeds.
+constexpr double kFallGainPerStep = 250.0 / 64;
+constexpr double kTerminalSpeed = 300;
+
+// Plays the frames one by one: in each the walker, without a boost, goes on walking on the support by
+// a full frame's walk, the way it faces at the start. Ends at the first frame that goes wrong.
+void StepWalking(CharacterWorld& w, const TestWalker& walker, const LevelObject& support, int frames) {
+    const Vec2D start = walker._m_v2dPos;
+    const double direction = walker._m_dMovementDirectionCoefficient;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "walking, frame " << frame << " of " << frames);
+        w.Step(1);
+        ASSERT_EQ(walker._m_nMovementState, Character::WALKING);
+        ASSERT_TRUE(walker.IsWalkingOn(support));
+        ASSERT_EQ(walker._m_dMovementDirectionCoefficient, direction);
+        ASSERT_EQ(walker._m_dDownwardVelocity, 0);
+        ASSERT_NEAR(walker._m_v2dPos.x, start.x + direction * frame * CharacterWorld::kWalkPerStep, kNear);
+        ASSERT_NEAR(walker._m_v2dPos.y, start.y, kNear);
+    }
+}
+
+// Plays the frames one by one: in each the walker, without a boost, meets nothing, moves by the speeds
+// it has at the start of the frame and then gains a frame's worth of gravity. Ends at the first frame
+// that goes wrong.
+void StepFalling(CharacterWorld& w, const TestWalker& walker, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "falling, frame " << frame << " of " << frames);
+        const double forward = walker._m_dMovementDirectionCoefficient * walker._m_dForwardVelocity;
+        const double downward = walker._m_dDownwardVelocity;
+        const Vec2D expected = walker._m_v2dPos + Vec2D(forward, downward) * CharacterWorld::kStep;
+        w.Step(1);
+        ASSERT_EQ(walker._m_nMovementState, Character::FALLING);
+        ASSERT_EQ(walker._m_pPlatformWalkingOn.Get(), nullptr);
+        ASSERT_NEAR(walker._m_v2dPos.x, expected.x, kNear);
+        ASSERT_NEAR(walker._m_v2dPos.y, expected.y, kNear);
+        ASSERT_EQ(walker._m_dDownwardVelocity, std::min(downward + kFallGainPerStep, kTerminalSpeed));
+    }
+}
 
 TEST(CharacterSolver, WalksAtItsSpeedAlongAFloor) {
     CharacterWorld w;
     TestSolid& floor = w.AddFloor(0, 448, 320);
     TestWalker& walker = w.AddWalkerOn(floor, 32);
-    w.Step(64);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 64));
     EXPECT_EQ(walker._m_v2dPos, Vec2D(77, 384));
     EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
     EXPECT_TRUE(walker.IsWalkingOn(floor));
+    // Turned around, it is back where it started after as many frames.
+    walker._m_dMovementDirectionCoefficient = -1;
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 64));
+    EXPECT_EQ(walker._m_v2dPos, Vec2D(32, 384));
 }
 
 TEST(CharacterSolver, WalksOffAnEdgeAndFallsWithGravityFromThatFrame) {
     CharacterWorld w;
     TestSolid& floor = w.AddFloor(0, 448, 128);
     TestWalker& walker = w.AddWalkerOn(floor, 83);
-    w.Step(64);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 63));
+    w.Step(1);
     // The left edge reaches the floor's end exactly at the end of the frame: no stop, then no support.
     EXPECT_EQ(walker._m_v2dPos, Vec2D(128, 384));
     EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
     EXPECT_EQ(walker._m_dForwardVelocity, 45);
     EXPECT_EQ(walker._m_dDownwardVelocity, 250.0 / 64);
-    w.Step(16);
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 16));
     // 250/4096 times (1 + 2 + ... + 16).
     EXPECT_EQ(walker._m_v2dPos, Vec2D(139.25, 384 + 250.0 / 4096 * 136));
+}
+
+TEST(CharacterSolver, WalksOffAnEdgeLandsOnALowerFloorAndWalksOn) {
+    CharacterWorld w;
+    TestSolid& upper = w.AddFloor(0, 297, 128);
+    TestSolid& lower = w.AddFloor(0, 448, 320);
+    TestWalker& walker = w.AddWalkerOn(upper, 83);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, upper, 63));
+    w.Step(1);
+    EXPECT_EQ(walker._m_v2dPos, Vec2D(128, 233));
+    EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
+    // n frames later it has fallen 250/4096 * n(n+1)/2; the 151 units to the lower floor take 70.
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 69));
+    EXPECT_NEAR(walker._m_v2dPos.y, 233 + 250.0 / 4096 * (69 * 70 / 2), kNear);
+    w.Step(1);
+    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+    EXPECT_TRUE(walker.IsWalkingOn(lower));
+    EXPECT_NEAR(walker._m_v2dPos.y, 384, kNear);
+    // The forward speed is the same in the air and on the floor, so landing costs no way.
+    EXPECT_NEAR(walker._m_v2dPos.x, 128 + 70 * CharacterWorld::kWalkPerStep, kNear);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, lower, 64));
+    EXPECT_EQ(lower.walkOns, 1);
 }
 
 TEST(CharacterSolver, FallsFromRestLandsAndReportsTheFloorOnce) {
@@ -39,7 +106,7 @@
     TestWalker& walker = w.Add<TestWalker>(Vec2D{100, 300});
     walker._m_dForwardVelocity = 0;
     // After n frames it has fallen 250/4096 * n(n-1)/2; the 84 units to the floor take 53 frames.
-    w.Step(52);
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 52));
     EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
     EXPECT_EQ(walker._m_v2dPos, Vec2D(100, 300 + 250.0 / 4096 * (52 * 51 / 2)));
     w.Step(1);
@@ -49,8 +116,27 @@
     EXPECT_EQ(walker._m_dForwardVelocity, 45);
     EXPECT_EQ(walker._m_dDownwardVelocity, 0);
     EXPECT_GT(walker._m_v2dPos.x, 100);  // walked on for the rest of the frame
-    w.Step(20);
+    EXPECT_LT(walker._m_v2dPos.x, 100 + CharacterWorld::kWalkPerStep);  // and no longer than that
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 20));
     EXPECT_EQ(floor.walkOns, 1);
+}
+
+TEST(CharacterSolver, LaunchedItRisesFallsBackAndWalksOn) {
+    CharacterWorld w;
+    TestSolid& floor = w.AddFloor(0, 448, 320);
+    TestWalker& walker = w.AddWalkerOn(floor, 32);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 2));
+    walker.Launch(-200);
+    // Up for 51 frames and down again; after 100 it is still some 10 units above the floor.
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 100));
+    EXPECT_NEAR(walker._m_v2dPos.x, 32 + 102 * CharacterWorld::kWalkPerStep, kNear);
+    EXPECT_NEAR(walker._m_v2dPos.y, 384 - 200.0 / 64 * 100 + 250.0 / 4096 * (100 * 99 / 2), kNear);
+    w.Step(8);
+    EXPECT_EQ(walker._m_nMovementState, Character::WALKING);
+    EXPECT_TRUE(walker.IsWalkingOn(floor));
+    EXPECT_NEAR(walker._m_v2dPos.y, 384, kNear);
+    EXPECT_EQ(walker._m_dForwardVelocity, 45);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 32));
 }
 
 TEST(CharacterSolver, StepsUpLowRisesAndTurnsBackAtHigherOnes) {
@@ -64,7 +150,7 @@
         TestSolid& low = w.AddFloor(0, 448, 160);
         TestSolid& step = w.AddFloor(160, 448 - c.rise, 160);
         TestWalker& walker = w.AddWalkerOn(low, 83);
-        w.Step(64);
+        EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, low, 64));
         // Touching the step at the end of the frame is no stop yet.
         EXPECT_EQ(walker._m_v2dPos, Vec2D(128, 384));
         EXPECT_EQ(step.reactions, 0);
@@ -81,6 +167,8 @@
             EXPECT_EQ(walker._m_dMovementDirectionCoefficient, -1);
             EXPECT_TRUE(walker.IsWalkingOn(low));
         }
+        // Either way it walks on steadily: clear of the low floor, or back along it.
+        EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, c.stepsUp ? step : low, 64));
     }
 }
 
@@ -89,7 +177,8 @@
     TestSolid& floor = w.AddFloor(0, 448, 320);
     TestSolid& wall = w.AddSolid({168, 384}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
     TestWalker& walker = w.AddWalkerOn(floor, 100);
-    w.Step(51);
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 51));
+    EXPECT_EQ(wall.reactions, 0);
     EXPECT_EQ(walker._m_v2dPos.x, 100 + 51 * CharacterWorld::kWalkPerStep);
     walker._m_dCurrentHorizontalBoostMultiple = 1.5;
     const double before = walker._m_v2dPos.x;
@@ -101,6 +190,10 @@
     const double reach = 168 - 32 - before;
     const double share = reach / (1.5 * CharacterWorld::kWalkPerStep);
     EXPECT_NEAR(walker._m_v2dPos.x, 136 - (1 - share) * CharacterWorld::kWalkPerStep, kNear);
+    // The way back is an ordinary walk, and the wall has no more say in it.
+    EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 64));
+    EXPECT_EQ(walker.GetHorizontalBoostMultiplier(), 1);
+    EXPECT_EQ(wall.reactions, 1);
 }
 
 TEST(CharacterSolver, BoxedInBetweenTwoWallsStaysPutWithoutHanging) {
@@ -134,8 +227,15 @@
             upper = &w.AddSolid({168, 352}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::FLOOR);
             lower = &w.AddSolid({168, 416}, {32, 32}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
         }
-        w.AddWalkerOn(floor, 130);
-        w.Step(10);
+        TestWalker& walker = w.AddWalkerOn(floor, 130);
+        // After 8 frames the walker's right edge is at 167.625; the 9th reaches both.
+        EXPECT_NO_FATAL_FAILURE(StepWalking(w, walker, floor, 8));
+        EXPECT_EQ(lower->reactions, 0);
+        EXPECT_EQ(upper->reactions, 0);
+        w.Step(1);
+        EXPECT_EQ(lower->reactions, 1);
+        EXPECT_EQ(upper->reactions, 0);
+        w.Step(1);
         EXPECT_EQ(lower->reactions, 1);
         EXPECT_EQ(upper->reactions, 0);
     }
@@ -169,7 +269,13 @@
         walker._m_dForwardVelocity = 0;
         walker._m_dNormalForwardVelocity = 0;
         walker.SetHorizontalBoostMultiplier(2);
-        w.Step(c.frames);
+        // 3 a second walking, 1 a second falling, the same share in every frame and never below 1.
+        const double lossPerFrame = (c.onFloor ? 3.0 : 1.0) / 64;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            w.Step(1);
+            EXPECT_EQ(walker.GetHorizontalBoostMultiplier(), std::max(1.0, 2 - lossPerFrame * frame))
+                << "frame " << frame;
+        }
         EXPECT_EQ(walker.GetHorizontalBoostMultiplier(), c.boost);
     }
 }
@@ -194,11 +300,14 @@
     CharacterWorld w;
     TestWalker& walker = w.Add<TestWalker>(Vec2D{100, 0});
     walker._m_dForwardVelocity = 0;
-    w.Step(76);  // 250 * 76/64 = 296.875
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 76));  // 250 * 76/64 = 296.875
     EXPECT_EQ(walker._m_dDownwardVelocity, 296.875);
-    w.Step(1);
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 1));
     EXPECT_EQ(walker._m_dDownwardVelocity, 300);
-    w.Step(40);
+    // From here on every frame falls the same 300/64.
+    const double reached = walker._m_v2dPos.y;
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 40));
+    EXPECT_NEAR(walker._m_v2dPos.y, reached + 40 * 300.0 / 64, kNear);
     EXPECT_EQ(walker._m_dDownwardVelocity, 300);
 }
 
@@ -234,7 +343,7 @@
     EXPECT_EQ(walker._m_pPlatformWalkingOn.Get(), nullptr);
     w.Step(1);
     EXPECT_EQ(walker._m_nMovementState, Character::FALLING);
-    w.Step(30);
+    EXPECT_NO_FATAL_FAILURE(StepFalling(w, walker, 30));
     EXPECT_GT(walker._m_v2dPos.y, 384);
 }
 }  // namespace
